The tests of the log gate leave parts of its contract unchecked. Their opening comment covers a file put under the name SQLite is handed, but not one put under the name the caller opens by. No case shows that a judged file opened by another of its names still takes its journal in. The play-once test speaks of the same bytes put back under the journal's name, yet never puts them back. Please cover these situations, and show that a played journal can still be deleted by its name, so that a gate too lax or too strict is noticed.

The comment at the top of the file says which situations the tests are for. One of them is a file put under the name SQLite is handed while the caller's name still leads to the file judged. That is one direction of a rule with two sides: the contract in log_gate.h says that the connection opens the file judged only while the caller's name and SQLite's name both still name it. The opposite direction, where SQLite's name is still right and the caller's name has moved, is missing from that comment.

The second gap is a successful open under a different name. The comment above OnlyTheFileJudgedIsOpened says that the caller's name may be another name of the file judged, and that both names lead to it. A refusal alone cannot show that such an open works when nothing has been replaced. A gate that turned away every alias would satisfy a test that only expects an exception, and a station opened through a link would then fail after every crash.

The third gap is in AJournalJudgedIsOpenedToBeRolledBackOnce. Its comment promises that the same bytes put back under the journal's name find no verdict left, but the test ends right after the second open has been refused and the verdict is outdated. At that point the journal that was opened first is still the file under the name. The promise about the bytes coming back is therefore stated and not exercised.

For the alias I choose a hard link rather than a symbolic link. sqliteFileName follows a symbolic link in the last part of a name, so SQLite would arrive at the judged name even if the gate did nothing. A hard link has no target to follow. If SQLite were handed alias.mdb, it would look for alias.mdb-journal, find none, and read the half-written file as it stands. Only a gate that substitutes the judged name can make that open succeed.

The values make this concrete. The fixture's killed run executes DELETE FROM Version inside a transaction, and the table held one row before it. Opened through the alias with the judged name substituted, the file takes its journal in and the count is 1. Opened under the alias itself, the file would probably give 0, or fail the integrity check, because the pages of the unfinished delete are already in it. So the test asserts the count of 1, the result ok from integrity_check, and a verdict that is not outdated.

I also check that no journal lies beside the alias before the open, since the argument depends on that. After the connection and the gate are gone, the journal beside the judged name must have disappeared, and an ordinary reopen of the first name must also count 1. This last check shows that the rollback went into the shared file, and that the result does not depend on a gate still standing.

For the reverse replacement I copy the sound file to older.mdb before the crash, link the crashed file as alias.mdb, judge it, and rename the copy over the alias. The caller now asks for a file that nobody has judged, while SQLite's name still leads to the judged one. Handing SQLite the judged name regardless would open a different file from the one under the caller's name. Opening the older copy would contradict the gate as well. The correct outcome is a DbError and an outdated verdict.

An exception alone would be weak evidence there, because a connection could do damage before it fails. I therefore read the judged file, the file now under the alias and the journal before the attempt, and compare all three afterwards. The comparisons use EXPECT_TRUE on equality, as the neighbouring checks do, so that a failure does not print whole database files.

In the play-once test I keep both existing opens and continue from where they end. The journal that was played still bears its name, so xDelete through the gate's VFS should return SQLITE_OK and the file should be gone. This follows the order SQLite itself uses, which closes the journal after the rollback and then deletes it by name. It also pins that refusing a second open does not prevent the first player from finishing, which would leave a spent journal beside the file.

Then the copy kept from before the first open is renamed to the journal's name. Take the third call of openToRollBack as the example input: its bytes equal those that were judged, so a gate comparing digests alone would return SQLITE_OK, whereas the comment requires a refusal. The test expects anything but SQLITE_OK, and it expects the copy to be left untouched. The verdict is already outdated from the second open, so asking for it again would prove nothing, and I leave that out.

One trap is worth avoiding in that test. The process holds the database through an ordinary fcntl lock, and closing any other descriptor on the same file drops such locks. For that reason the additions read and copy only the journal, never the database file, while the lock is held. The copy is made before the lock is taken, and reading the journal changes neither its bytes nor its size.

Nothing in the gate has to change, because these cases follow from what log_gate.h already promises. The comments do have to keep up: the one at the top should list the reversed replacement and the alias, and the one on the play-once test should say that the played journal is still taken away. I prefer separate tests for the two alias situations to extending the existing one, because each then has its own gate and an outdated verdict in one cannot mask the other.

@@ -1,8 +1,10 @@
 // The gate of a first open where the start cannot reach it: a connection of
 // this process that had the file open before it was replaced, a file put
 // under the name SQLite is handed while the caller's name still leads to the
-// file judged, and a log put under the judged one's name after SQLite opened
-// it.
+// file judged (or the other way round), and a log put under the judged one's
+// name after SQLite opened it. Beside these, what the gate must let through:
+// the file judged opened by another of its names, and the journal played
+// taken away.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sqlcipher/sqlite3.h>
@@ -91,6 +93,28 @@
     EXPECT_FALSE(QFile::exists(journal()));
 }
 
+// The caller may open the file judged by another of its names. SQLite looks
+// for a journal beside the name it is handed, and none lies beside this one:
+// handed it, SQLite would read the half written file as it stands. Handed the
+// name the file was judged by, it takes the journal in.
+TEST_F(JudgedCrash, AJournalJudgedIsTakenInWhenItsFileIsOpenedByAnotherName) {
+    crash(path);
+    conn.reset();
+    const QString alias = dir.filePath(QStringLiteral("alias.mdb"));
+    ASSERT_EQ(::link(QFile::encodeName(path).constData(), QFile::encodeName(alias).constData()), 0);
+    ASSERT_FALSE(QFile::exists(alias + QStringLiteral("-journal")));
+    {
+        const db::LogGate gate(judged(false, alias));
+        auto c = db::Connection::open(alias, kTestKey);
+        EXPECT_EQ(c->scalar(QStringLiteral("SELECT count(*) FROM Version")).toInt(), 1);
+        EXPECT_EQ(c->scalar(QStringLiteral("PRAGMA integrity_check")).toString(), "ok");
+        EXPECT_FALSE(gate.verdictOutdated());
+    }
+    EXPECT_FALSE(QFile::exists(journal()));
+    // The file is whole under its first name too, with no gate standing.
+    EXPECT_EQ(reopen()->scalar(QStringLiteral("SELECT count(*) FROM Version")).toInt(), 1);
+}
+
 // The connection opens the file judged, nothing put in its place: the name
 // the caller opens by (here another name of the file judged) and the name
 // SQLite is handed (the one it gave the file when it was judged) both lead to
@@ -112,6 +136,27 @@
     EXPECT_TRUE(bytesOf(path + QStringLiteral("-wal")) == log);
 }
 
+// The other way round: the name the caller opens by leads to another file
+// now, while the name SQLite is handed still leads to the file judged. The
+// file judged is not opened in the other's stead, nor is the other one, and
+// the journal stays for the next verdict.
+TEST_F(JudgedCrash, NoFileIsOpenedOnceTheNameGivenLeadsToAnother) {
+    conn.reset();
+    const QString older = dir.filePath(QStringLiteral("older.mdb"));
+    const QString alias = dir.filePath(QStringLiteral("alias.mdb"));
+    ASSERT_TRUE(QFile::copy(path, older));
+    crash(path);
+    ASSERT_EQ(::link(QFile::encodeName(path).constData(), QFile::encodeName(alias).constData()), 0);
+    const db::LogGate gate(judged(false, alias));
+    ASSERT_TRUE(renamedOver(older, alias));
+    const QByteArray file = bytesOf(path), other = bytesOf(alias), log = bytesOf(journal());
+    EXPECT_THROW(db::Connection::open(alias, kTestKey), db::DbError);
+    EXPECT_TRUE(gate.verdictOutdated());
+    EXPECT_TRUE(bytesOf(path) == file);
+    EXPECT_TRUE(bytesOf(alias) == other);
+    EXPECT_TRUE(bytesOf(journal()) == log);
+}
+
 // SQLite deletes a journal it rolled back by name: a file put under that name
 // meanwhile (another station's journal) is not the one judged and stays.
 TEST_F(JudgedCrash, OnlyTheJournalJudgedIsTakenAwayByItsName) {
@@ -134,11 +179,17 @@
 
 // A journal judged is played once: after SQLite has opened it to roll it
 // back, another open of it while the gate stands (a second connection's, or
-// the same bytes put back under its name) finds no verdict left for it.
+// the same bytes put back under its name) finds no verdict left for it. The
+// journal played is still taken away by its name, as SQLite does once it has
+// rolled it back.
 TEST_F(JudgedCrash, AJournalJudgedIsOpenedToBeRolledBackOnce) {
     crash(path);
     conn.reset();
     const db::LogGate gate(judged());
+    // The journal's bytes, kept to be put back under its name later.
+    const QString kept = dir.filePath(QStringLiteral("kept-journal"));
+    ASSERT_TRUE(QFile::copy(journal(), kept));
+    const QByteArray log = bytesOf(kept);
     // This process holds the file alone, as SQLite does to roll a journal back.
     const int alone = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
     ASSERT_GE(alone, 0);
@@ -164,6 +215,13 @@
     EXPECT_FALSE(gate.verdictOutdated());
     EXPECT_NE(openToRollBack(), SQLITE_OK) << "played a second time";
     EXPECT_TRUE(gate.verdictOutdated());
+    // The journal played still bears its name: SQLite may take it away.
+    EXPECT_EQ(vfs->xDelete(vfs, name.constData(), 0), SQLITE_OK);
+    EXPECT_FALSE(QFile::exists(journal()));
+    // The same bytes under that name again are not played, and stay.
+    ASSERT_TRUE(renamedOver(kept, journal()));
+    EXPECT_NE(openToRollBack(), SQLITE_OK) << "played again from a copy";
+    EXPECT_TRUE(bytesOf(journal()) == log);
     ::close(alone);
 }
 
